A stop raised while staging reads local files goes unheeded. Checking an already complete staging hashes its files to the end and can even report success, and finding which installed files differ from the release hashes the rest of the installation first. On a large game the player waits long after cancelling. A stop should end both checks within about one file, and staging should then fail as stopped. It must not discard staged files or the ready mark because of a check it interrupted. Callers that only list changed files should still get the full list.

Two loops in staging can read gigabytes from the local disk without looking at the stop flag. The first is in `staging_still_intact`, which verifies each manifest file either through `already_staged` or through `indexed_sha256` on the installed copy. The second is in `changed_files`, which calls `indexed_sha256` for each manifest file whose folder exists. `indexed_sha256` is cheap when size and time match the index, but after a lost index or a fresh copy of the game it has to hash everything.

The consequence in `stage_release` is more than a delay. When the staging check comes back true, the function returns the result of `remember_key_list`, so a run the player cancelled during the check reports success. When `stage` calls `changed_files`, the flag cannot take effect until the whole installation has been compared.

Take a complete staging of three good files, with the stop raised while the first is being hashed. Under the present lines the other two are still hashed, `intact` stays true and `stage_release` succeeds. With the new lines the loop breaks once the first file's result is in, `staging_still_intact` returns false, and `stage_release` fails with `FailureKind::Stopped` and `platform::kStoppedMessage`. `ready` stays, because `intact` is still true.

The position of the test inside that loop matters. A mismatch there leads to `remove_tree` on the staged file and then to the removal of `ready`. The flag is documented as being looked at by long hashing loops, so a hash cut short by a stop might come back empty and look like damage; whether `sha256_file_hex` does this still has to be checked. I avoid depending on the answer by looking at the flag after the file is verified and before the result is acted on. A doubtful result is then dropped, and the next run judges that file again.

To have one such point for both kinds of file, I compute a single `good` value, from `already_staged` when something is at the staged path and from the installed copy otherwise. The outcomes without a stop are the same as now: a bad staged file is removed and clears `intact`, and a missing or different installed file only clears `intact`. If damage was already found before the stop, `ready` is still removed, since a staged file may really be gone by then. Hashes learned before the stop are still saved.

`staging_still_intact` can keep its bool result. I considered a three-way result, but the caller can tell the cases apart by asking `platform::stop_raised()` after a false, and it needs the same answer if the staging was damaged and a stop came in as well. In both cases going on to fetch the manifest would be wrong. A stop that arrives during the very last file also counts as stopped, which is what the player asked for.

`changed_files` is different because it is public and returns a plain vector. The benchmarks take its size as the number of changed files, and a silently shortened list would be wrong for any caller with no way to notice. So I move the loop into an internal `find_changed_files`, which has a `stoppable` argument and a bool result. `changed_files` passes false and always gets the full list, while `stage` passes true and turns a false result into the stopped failure. Putting the check directly in `changed_files` and testing the flag afterwards would be shorter, but it would change what the other callers get.

In `find_changed_files` the flag is read before each file. With four installed files to hash and a stop raised during the second, the present code hashes all four; the new code finishes the second and never opens the third. The index is saved on that path too when something was learned, so a retry does not hash the first files again while their stamps match. An interrupted last file can at worst be listed as changed, and this function deletes nothing on that basis.

One result changes for callers beyond timing. If the flag is already raised when `stage` reaches the comparison, it now fails as stopped even when no file differs, provided the manifest lists at least one file. By then `ready` has been removed, exactly as it is today before the comparison, so a later run has to complete the staging again; the staged files themselves are left in place by this step.

Tests should cover a complete staging with the stop raised before `stage_release`: the failure kind is `Stopped`, `ready` and every staged file are still there, and after `lower_stop` the same call succeeds. A second test should raise the stop before `stage` on an unchanged installation and expect `Stopped`. A third should call `changed_files` with the flag raised and expect the same list as without it. A damaged staged file with the flag down should still be removed together with `ready`.

@@ -41,29 +41,32 @@
 // A complete staging is believed only while its files verify: a staged file
 // damaged or deleted since `ready` was written is dropped, with `ready`, so
 // that staging fetches it again. Files the staging lacks must be installed
-// intact.
+// intact. The check may read gigabytes, so a stop ends it: false then, and
+// a file whose check the stop may have cut short is left as it is.
 bool staging_still_intact(const std::filesystem::path& install, const Manifest& manifest) {
   const UpdateFolder u{install};
   const std::filesystem::path files_dir = u.staged_files();
   FileIndex index = load_file_index(install);
   FolderPresence folders(install);
-  bool learned = false, intact = true;
+  bool learned = false, intact = true, stopped = false;
   for (const ManifestFile& f : manifest.files) {
     std::filesystem::path file;
     std::string error;
     if (!native_file_path(files_dir, f.path, file, error)) return false;
-    if (platform::entry_kind(file) != platform::EntryKind::Missing) {
-      if (!already_staged(files_dir, f)) {
-        platform::remove_tree(file);
-        intact = false;
-      }
-    } else if (!folders.holds(f.path) || indexed_sha256(index, install, f.path, learned) != f.sha256) {
-      intact = false;
-    }
+    const bool is_staged = platform::entry_kind(file) != platform::EntryKind::Missing;
+    const bool good = is_staged ? already_staged(files_dir, f)
+                                : folders.holds(f.path) &&
+                                      indexed_sha256(index, install, f.path, learned) == f.sha256;
+    // Before the result is acted on: a check cut short is no proof of damage.
+    stopped = platform::stop_raised();
+    if (stopped) break;
+    if (good) continue;
+    if (is_staged) platform::remove_tree(file);
+    intact = false;
   }
   if (learned) save_file_index(install, index);
   if (!intact) platform::remove_file(u.ready());
-  return intact;
+  return intact && !stopped;
 }
 
 bool key_list_unwritten(const std::filesystem::path& install, Failure& error) {
@@ -84,6 +87,23 @@
   std::uint64_t weight = 0;
   for (const ManifestChunk& c : f.chunks) weight += c.zsize;
   return weight;
+}
+
+// What changed_files gives, added to `changed`. With `stoppable` the stop
+// flag ends the search between two files: false, and `changed` lacks the
+// rest. The hashes taken until then are kept in the index either way.
+bool find_changed_files(const Manifest& manifest, const std::filesystem::path& install, bool stoppable,
+                        std::vector<ManifestFile>& changed) {
+  FileIndex index = load_file_index(install);
+  FolderPresence folders(install);
+  bool learned = false, stopped = false;
+  for (const ManifestFile& f : manifest.files) {
+    stopped = stoppable && platform::stop_raised();
+    if (stopped) break;
+    if (!folders.holds(f.path) || indexed_sha256(index, install, f.path, learned) != f.sha256) changed.push_back(f);
+  }
+  if (learned) save_file_index(install, index);
+  return !stopped;
 }
 
 // Moves the whole files of `queue` whose content is a chunk of a file in
@@ -131,14 +151,8 @@
 }
 
 std::vector<ManifestFile> changed_files(const Manifest& manifest, const std::filesystem::path& install) {
-  FileIndex index = load_file_index(install);
-  FolderPresence folders(install);
-  bool learned = false;
   std::vector<ManifestFile> changed;
-  for (const ManifestFile& f : manifest.files) {
-    if (!folders.holds(f.path) || indexed_sha256(index, install, f.path, learned) != f.sha256) changed.push_back(f);
-  }
-  if (learned) save_file_index(install, index);
+  find_changed_files(manifest, install, false, changed);  // always the full list
   return changed;
 }
 
@@ -185,6 +199,8 @@
       return error.fail(FailureKind::BadRelease, error.message);
     }
     if (staging_still_intact(install, staged)) return remember_key_list(install, key) || key_list_unwritten(install, error);
+    // Damaged, or not checked to the end: a stop goes no further either way.
+    if (platform::stop_raised()) return error.fail(FailureKind::Stopped, platform::kStoppedMessage);
   }
 
   std::string text;
@@ -247,7 +263,11 @@
   platform::remove_file(u.ready());
 
   StageWork w;
-  const std::vector<ManifestFile> changed = changed_files(manifest, install);
+  // Finding what differs may hash the whole installation: a stop ends it.
+  std::vector<ManifestFile> changed;
+  if (!find_changed_files(manifest, install, true, changed)) {
+    return error.fail(FailureKind::Stopped, platform::kStoppedMessage);
+  }
   w.install = install;
   w.fetch = &options.fetch;
   w.streaming = options.streaming;
